When the statement corpus test fails, its report is hard to act on. A failure names the place only as a byte offset into a toolchain file, and for a result that is unformatted or does not type-check it shows nothing of what the command wrote. The first action that fails to execute also ends the test, which hides what the remaining actions would show. A failure should give line and column, the action's title and the lines the command changed. The remaining actions should still run, and the closing summary should count failures and list commands that were offered nowhere.

The test executes offered actions over real Go files and writes each result to its own file in `out_dir`. For each result it stores a string in `origin`, made of the relative path, the command id and the token's byte offset. That string is probably what the later formatting and type checks print when a row is bad. The offset is exact, but nobody reads a source file by byte offset, so the first step after any failure is to convert the number by hand.

The second gap is the result itself. The text from `f.after(*out)` goes straight into the file and is not kept in any other form. The folder is temporary and is probably gone by the time someone reads the report. A message that a candidate is not clean then says which command ran and where, but not what it produced, and the output has to be recreated to see the fault.

The third gap is the `ASSERT_TRUE(out)` inside the innermost loop. A fatal assertion returns from the test body, so one action that cannot be executed ends the run before any later action or file is tried. It also returns before the results collected so far are checked, since `list` is still being filled at that point. The report then describes one action and is silent on whether the command is broken everywhere or in one odd place.

A small example shows the difference. Take a file `p/a.go` with the text "if a {\n\tf()\n}\n" and suppose `to.multi.line.defer` fails at offset 8 with an invalid-params error, which the refusal branch does not cover because that branch asks for `CmdError::Failed`. Today the message starts with `p/a.go to.multi.line.defer at 8` and the test stops. With the new code it starts with `p/a.go:2:2: to.multi.line.defer`, followed by the action's title in parentheses and the error message, and the loop moves on to the next action.

For a result that executes but is badly formed, suppose the command turns `f()` into `g()` in that same text. Today the stored string is only the path, the id and the offset. The new string holds the same kind of heading and then `from line 2:`, a line with `-` before the old text and a line with `+` before the new one. That is usually enough to see a wrong indent or a lost brace without running anything.

For the position I count newlines before the offset and take the distance from the last one, both starting at 1. The column is in bytes, because Go's own tools print positions that way and the text can contain multi-byte characters. With offset 8 in the example, the preceding text ends with a newline at index 6 and a tab, so the result is line 2, column 2.

For the changed lines I considered a real line diff and decided against it. A command edits one spot, so skipping the common lines at the start and at the end leaves one compact block, and the helper stays short enough to trust. The cost is that two distant changes would show everything between them as changed, which is acceptable in a failure message. The tail scan is bounded by `most - head`, so the two scans cannot claim the same line twice when a line is inserted next to an identical one.

Another way would be to keep `out_dir` on failure and print its path. That leaves folders behind on every failing machine, and on a remote builder the path is of no use to the reader. Text inside the failure message travels with the log, so I prefer it.

The size of the excerpt needs a limit, because inverting an `if` can move a long block and would flood the log. I cap each side at 20 lines and state how many more there are. The excerpt is computed for each executed action and not only for bad ones, because the verdict arrives later and keeping whole result texts until then would cost more memory than keeping short strings. Splitting source files into string views is cheap beside executing the command and type-checking its result.

The final newline deserves care, since gofmt insists on it. If the splitter dropped the empty piece after the last newline, a result that lost only that newline would give an excerpt without any changed line. I therefore keep that empty last line, so that turning "a\n" into "a" shows as an old empty line at line 2 with nothing in its place.

Replacing the fatal assertion with `ADD_FAILURE()` and `continue` does not weaken the test, because an action that fails to execute still fails it. The failed action gets no file and no entry in `list`, and `n` is not advanced for it, so the comparison of `checked` with `n` plus `originals` keeps its meaning. The refusal branch for `to.multi.line.defer` keeps its condition and its counter.

The summary has to follow. It iterates over `executed`, and today an entry appears there only when an action was executed or refused, so a command that is offered nowhere leaves no line at all. I create the entry once per command and file at the start of the command loop, which makes the `+= 0` in the refusal branch unnecessary, and I print a third number for failures. I do not turn a count of zero into a failure, because nothing here guarantees that these files contain a place for each command, and a visible zero is already a useful hint.

The new reporting code runs its interesting paths only when something else is broken, so it needs a test of its own that does not depend on a toolchain. It should pin the first position of a text, a position after a newline and a tab, a replaced line, an inserted line and the lost final newline. These are plain string comparisons, and they also document the shape of the report for whoever reads it next.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,59 @@
 
 // Actions executed per command and file at most (the first ones in text order).
 constexpr int kPerCmd = 12;
+// Old and new lines shown of one result at most, each.
+constexpr std::size_t kExcerptLines = 20;
+
+// "line:column" of a byte offset, both from 1 and the column in bytes, as Go tools print it.
+std::string line_col(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t nl = before.rfind('\n');
+  const std::size_t col = nl == std::string_view::npos ? before.size() + 1 : before.size() - nl;
+  return std::to_string(line) + ":" + std::to_string(col);
+}
+
+// The lines of a text without their newlines; a final newline leaves an empty last line, so
+// that losing it counts as a change.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t nl;
+  while ((nl = text.find('\n')) != std::string_view::npos) {
+    out.push_back(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
+  }
+  out.push_back(text);
+  return out;
+}
+
+// The lines from the first to the last in which `after` differs from `before`: the old ones
+// behind "-", then the new ones behind "+".
+std::string changed_lines(std::string_view before, std::string_view after) {
+  const auto a = split_lines(before), b = split_lines(after);
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < most && a[head] == b[head]) ++head;
+  while (tail < most - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  std::ostringstream out;
+  out << "from line " << head + 1 << ":\n";
+  const auto side = [&](char sign, const std::vector<std::string_view>& lines) {
+    const std::size_t end = lines.size() - tail, stop = std::min(end, head + kExcerptLines);
+    for (std::size_t i = head; i < stop; ++i) out << sign << lines[i] << "\n";
+    if (stop < end) out << sign << " (" << end - stop << " more)\n";
+  };
+  side('-', a);
+  side('+', b);
+  return out.str();
+}
+
+TEST(StmtRewritesCorpus, ReportsShowPositionAndChangedLines) {
+  const std::string before = "if a {\n\tf()\n}\n";
+  EXPECT_EQ(line_col(before, 0), "1:1");
+  EXPECT_EQ(line_col(before, 8), "2:2");
+  EXPECT_EQ(changed_lines(before, "if a {\n\tg()\n}\n"), "from line 2:\n-\tf()\n+\tg()\n");
+  EXPECT_EQ(changed_lines("a\nb\n", "a\nx\nb\n"), "from line 2:\n+x\n");
+  EXPECT_EQ(changed_lines("a\n", "a"), "from line 2:\n-\n");
+}
 
 TEST(StmtRewritesCorpus, ResultsCompileAndStayFormatted) {
   const std::string src = test_support::goroot_src();
@@ -41,8 +98,8 @@
       fs::temp_directory_path() / ("stmt_corpus." + std::to_string(::getpid()));
   fs::create_directories(out_dir);
   std::ostringstream list;
-  std::map<std::string, std::string> origin;  // candidate name -> "file: command"
-  std::map<std::string, int> executed, refused;
+  std::map<std::string, std::string> origin;  // candidate name -> its action and changed lines
+  std::map<std::string, int> executed, refused, failed;
   int n = 0;
   std::size_t originals = 0;
   for (const char* rel :
@@ -61,6 +118,8 @@
       if (!go_lang::is_trivia(static_cast<go_lang::GoTokenKind>(t->kind().kind)))
         starts.push_back(t->range().start);
     for (const auto& cmd : cmds) {
+      const std::string id(cmd->id());
+      executed[id] += 0;  // a command that is offered nowhere has its summary line too
       std::set<std::string> seen;
       int count = 0;
       for (std::uint32_t at : starts) {
@@ -81,18 +140,23 @@
           // A deferred call whose values the types cannot vouch for is refused when it runs.
           if (!out && cmd->id() == "to.multi.line.defer" &&
               out.error().kind == go_code_cmd::CmdError::Failed) {
-            ++refused[std::string(cmd->id())];
-            executed[std::string(cmd->id())] += 0;
+            ++refused[id];
             continue;
           }
-          ASSERT_TRUE(out) << rel << " " << cmd->id() << " at " << at << ": "
-                           << out.error().message;
+          const std::string what =
+              std::string(rel) + ":" + line_col(text, at) + ": " + id + " (" + a.title + ")";
+          // Not fatal: the other actions still run and are checked.
+          if (!out) {
+            ADD_FAILURE() << what << ": " << out.error().message;
+            ++failed[id];
+            continue;
+          }
+          const auto after = f.after(*out);
           const std::string name = "c" + std::to_string(n++) + ".go";
-          std::ofstream(out_dir / name, std::ios::binary) << f.after(*out);
+          std::ofstream(out_dir / name, std::ios::binary) << after;
           list << path.string() << " " << (out_dir / name).string() << "\n";
-          origin[name] =
-              std::string(rel) + ": " + std::string(cmd->id()) + " at " + std::to_string(at);
-          ++executed[std::string(cmd->id())];
+          origin[name] = what + "\n" + changed_lines(text, after);
+          ++executed[id];
         }
       }
     }
@@ -117,7 +181,8 @@
   }
   EXPECT_EQ(checked, static_cast<std::size_t>(n) + originals);
   for (const auto& [id, count] : executed)
-    std::cout << id << ": " << count << " executed, " << refused[id] << " refused\n";
+    std::cout << id << ": " << count << " executed, " << refused[id] << " refused, "
+              << failed[id] << " failed\n";
 }
 
 }  // namespace
